The Window Reset handler does its pixel arithmetic inline. The default outer size is two separate constants, each converted from twips and corrected for the frame by hand, and the centring formula is written out once for the horizontal axis and once for the vertical. The two help commands also repeat the same steps for opening a help window. Please simplify this so that each calculation and the help-opening sequence is stated once and the handlers read as what they do. Behaviour must not change: same window size, same position to the pixel, same help pages.

The part of `mnuWindowReset_Click` that follows the screen check mixes three concerns: what the default size is, how an outer size becomes a client size, and how a rectangle is centred. The default size lives in `DefaultWindowWidth` and `DefaultWindowHeight`, both in twips. The handler converts each one with `twips()` and subtracts the matching frame dimension from it. Then it computes the centred position with the same formula twice, once with `left` and `width` and once with `top` and `height`. Nothing here is wrong, but a reader has to compare the paired expressions to be sure that they agree.

The help commands have a plainer duplication. `mnuHelpPrint_Click` and `mnuHelpSaveToFile_Click` each construct a `HelpWindow` with `f.window` as parent and then call `exec()` on it. They differ only in the page, `helpPrintPage()` or `helpSavePage()`, and in the name of the local variable. If the way a help window is opened changes, both handlers have to follow.

I make the default size a single `constexpr QSize`, with the twips conversion done where the value is defined. `twips()` is a `constexpr` function that divides by 15, so 9720 and 7725 twips become 648 and 515 pixels at compile time. The size is always used as a pair, so one value describes it better than two constants. `QSize` subtraction works per dimension, which lets `resizeOuter` pass `outer - frame` directly to `resize()`. The file names `QSize` in its own constant now, so I include its header explicitly.

For the position I put the formula into `centredStart`, which handles one axis, and let `centreOuter` call it for both. Qt can do arithmetic on points and sizes as a whole, and halving a `QSize` would look shorter still. However, Qt's division operators on `QSize` and `QPoint` round to the nearest integer, while the present `int` division truncates toward zero. That would move the window by a pixel whenever the difference is odd, so I keep the plain integer formula.

A concrete case shows what has to stay equal. Suppose the frame adds 4 pixels to the width and 32 to the height, and the screen is 1920 by 1080 with its origin at 0, 0. The present lines resize the client area to 644 by 483, and the outer size is then 648 by 515. The left edge becomes (1920 - 648) / 2 = 636, and the top edge becomes (1080 - 515) / 2 = 282, since 565 / 2 truncates. The new functions compute the same four numbers from the same inputs, whereas a rounding division would give 283 for the top edge.

The screen that is smaller than the window is the other case worth checking. On a 640 by 480 screen at the origin, the differences are -8 and -35, so the present code moves the window to -4, -17. `centredStart` keeps the order of operations, `start + (available - length) / 2`, and therefore gives -4 and -17 too. The negative position is intended, as the present comment says, so I add no clamping and keep that remark beside the call in the handler.

The order of the steps matters as well. The frame is measured before the resize, and the outer size used for centring is read again from `frameGeometry()` after it. I keep that second reading inside `centreOuter` instead of passing `DefaultWindowSize` along, because the window may not end up with exactly the requested size, for example if its minimum size is larger. Both calls stay inside the `try` block and after the check for a missing screen, so the exception for that case is still thrown before anything is resized, and it still reaches the same error box.

For help, `showHelp` takes the form and the page, constructs the window on the stack and runs it modally, as both handlers do now. I leave the About command out of this: it opens a different class whose constructor takes a `WebOpener`, and a template covering both would be harder to read than the two lines it replaces. All the helpers go into the anonymous namespace, and the handlers keep their signatures, so the menu connections in the main window code compile and behave as before.

A test should pin down the pixel results rather than the helpers, which are private to this source file. After a reset, the client size plus the frame should be 648 by 515 wherever the window can take that size, and the position should equal the truncating formula applied to the primary screen's geometry and the actual outer size. A difference that is odd on at least one axis is the most useful input, because it tells truncation and rounding apart. The help commands only need a check that each one still opens its own page.

@@ -13,13 +13,43 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <stdexcept>
 
 namespace {
 
 // The main window's default outer size, frame, caption and menu bar included.
-constexpr int DefaultWindowWidth = 9720;  // twips
-constexpr int DefaultWindowHeight = 7725; // twips
+constexpr QSize DefaultWindowSize(twips(9720), twips(7725));
+
+// Resizes the window so that its outer size is `outer`: that size includes the frame the
+// window manager draws around the window.
+void resizeOuter(QMainWindow *window, const QSize &outer)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    window->resize(outer - frame);
+}
+
+// Where a span of `length` begins when it is centred on the `available` pixels from `start`.
+// The integer division truncates; QSize and QPoint would round.
+constexpr int centredStart(int start, int available, int length)
+{
+    return start + (available - length) / 2;
+}
+
+// Moves the window so that its outer size is centred on `area`.
+void centreOuter(QMainWindow *window, const QRect &area)
+{
+    const QSize outer = window->frameGeometry().size();
+    window->move(centredStart(area.left(), area.width(), outer.width()),
+                 centredStart(area.top(), area.height(), outer.height()));
+}
+
+// Opens a help window on `page` and returns once it is closed.
+void showHelp(MainForm &f, const HelpPage &page)
+{
+    HelpWindow frmHelp(page, f.window);
+    frmHelp.exec();
+}
 
 } // namespace
 
@@ -48,16 +78,10 @@
         if (!screen)
             throw std::runtime_error("There is no screen to place the window on.");
 
-        // The outer size includes the frame the window manager draws around the window.
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
-        window->resize(twips(DefaultWindowWidth) - frame.width(), twips(DefaultWindowHeight) - frame.height());
-
-        // Centre the outer size on the whole screen; on a screen smaller than the window an
-        // edge is negative, and the window goes there.
-        const QRect area = screen->geometry();
-        const QSize outer = window->frameGeometry().size();
-        window->move(area.left() + (area.width() - outer.width()) / 2,
-                     area.top() + (area.height() - outer.height()) / 2);
+        resizeOuter(window, DefaultWindowSize);
+        // The whole screen counts; on a screen smaller than the window an edge is negative,
+        // and the window goes there.
+        centreOuter(window, screen->geometry());
     } catch (const std::exception &e) {
         f.boxes->show(errorDescription(e), QStringLiteral("Listwright - Error in Window Reset"));
     }
@@ -71,12 +95,10 @@
 
 void mnuHelpPrint_Click(MainForm &f)
 {
-    HelpWindow frmHelpPrint(helpPrintPage(), f.window);
-    frmHelpPrint.exec();
+    showHelp(f, helpPrintPage());
 }
 
 void mnuHelpSaveToFile_Click(MainForm &f)
 {
-    HelpWindow frmHelpSave(helpSavePage(), f.window);
-    frmHelpSave.exec();
+    showHelp(f, helpSavePage());
 }
